Rework how the frame planner builds a page. Today what one page shows is spread over several functions: its hover copy sits in a switch, its selections in a function of its own, and its labels come from a shared loop that numbers the frame's items and the page's items in one run and subtracts an offset to get back to the page's table. Anyone changing a page has to keep all of them in step. Each page's hover, selections and own labels should be started from one place. The planned frames must stay exactly as they are: same ops, same labels, same order.

The planner decides what a page shows in three separate steps. pageItems switches on the page, makes the hover copy inside each case and then calls mainPage, macroPage or colourPage for the selections. Later labels looks at the page again, twice: once in a nested conditional that picks a LABEL_COUNT, and once per label to decide which label function to call. The macro page's rule about the pressed fire-time bar therefore sits in pageItems, away from macroPage, which draws the bar itself.

The label loop is the hardest part to follow. It counts k through the frame's items and then on into the page's own items, as if they were one table. For the macro and colour pages it has to undo that with k - mainitem::FRAME_LAST - 1 before it can index the page's table. The conversion is correct, but it is written twice, and a reader has to work it out before knowing which item a label belongs to.

There is a smaller repetition too. The choice between the down and the over picture for a hovered item is computed in pageItems as a local value, and frameItems spells out the same conditional for the frame's items. The two must agree, because both describe the same pressed look, yet nothing ties them together.

I want each page function to start with its hover copy, go on with its selections and finish with its own labels. The switch then only chooses the page. The frame keeps its two separate parts, its items and its labels, because they are shared by all three pages and do not belong to any one of them.

The ordering needs care, and it is what makes this possible. FramePlan holds ops and labels in two separate vectors, and a frame is the background, then all ops, then all labels. So a label added before an op does not end up underneath it. Only the order inside each vector matters, and a page function may add to both.

Inside ops, the frame items must still come after the page's items, because later copies cover earlier ones where rectangles overlap. Inside labels, the frame's labels must still come before the page's own. Calling frameLabels first, then currentPage, then frameItems satisfies both. Calling the page first and adding all the frame's parts afterwards would be more natural to read, but it would put the page's labels ahead of the frame's and change the plan.

I considered keeping the shared loop and only giving the offset a name. That would make the subtraction clearer, but the page would still be examined in several places and the hover rule would still live apart from its page. I also considered a class per page behind a common interface. With three pages and one fixed switch, that adds more structure than the problem needs, and every class would need access to the same inputs and helpers.

The counts come from the existing constants. The LABEL_COUNT of the macro page is 72 and that of the colour page is 33, and both include the frame's 20 items. MACRO_LABELS is therefore 52 and COLOUR_LABELS is 13, which are exactly the sizes of the two tables. The label functions index their tables without a runtime check, so I want static_assert lines that tie each count to its table's size. If someone raises a count without growing the table, the build fails instead of the program reading past the end.

For a concrete case, take the macro page while a macro is being recorded. At present the loop reaches k = 24, sees that it is past FRAME_LAST, which is 19, and calls macroLabel(4), which is RECORD and gets the caption from recordCaption. With the new code the frame's 20 labels are already in the plan, and macroPage calls macroLabel(4) directly on its fifth turn. The caption sits at position 24 of the labels either way, and the plan has 72 labels in total.

A second case is the main page with item 27 hovered and not pressed. Today the first op is a copy of item 27 from the over picture, and the highlight, item 117, is copied from the over picture after the page's selections. The new mainPage begins with the same hover copy, and the highlight code stays where it is, so the ops come out in the same sequence. Label 27 is still a button row, left-inset and red.

The pressed fire-time bar needs attention because its condition moves. Today the whole-bar copy is skipped when itemPressed is set and advancedHover is FIRE_TIME_BAR. In macroPage I keep that same test in front of the hover copy, and the check against NO_ITEM goes into the shared helper. With nothing hovered, no hover copy is made. With the bar hovered but not pressed, the whole bar is still copied from the over picture.

The label code repeats the centred alignment and the item's rectangle in each of the three label functions, and the frame's labels would make a fourth copy. One small helper, centredLabel, takes the item, the text and a colour that defaults to white. The button rows keep building their label directly, since they are the only ones that use LeftInset. The comment in mainLabel that explains when labels asks for the button rows goes away, because mainLabel now receives only the main page's own items.

Two other comments would become false if I left them alone. The one at the top of the file says the labels come last, and the one in planFrame says the labels come after the page's items so that they are drawn on top. Both have to describe the new order and give the actual reason, which is that the two lists are drawn separately.

Callers do not need to change. The window and the frame benchmark both pass the result of planFrame straight to paintFrame, and planFrame keeps its signature and its result. The existing tests look for particular copies and labels, so they should hold as they are. A test worth having would pin the label order on each page: the first 20 labels match the frame's items, followed by 34 on the main page, 52 on the macro page and 13 on the colour page. It should also check that a hovered page item's copy comes before the page's selections, since that order now depends on each page function starting with its hover.

@@ -1,9 +1,11 @@
 /*
  * Turns the window's state into a FramePlan: copies from the page's over or down picture for
  * hovered, pressed and selected items, fills for the DPI grid, and labels. planFrame runs one
- * Planner in a fixed order: the current page's items, then the frame items shared by all pages,
- * then the labels. Because ops are drawn in order, later copies cover earlier ones where
- * rectangles overlap. The Planner reads only FrameInputs and the skin layouts. Item indexes that
+ * Planner in a fixed order: the frame's labels, then the current page's hover, selections and own
+ * labels, then the frame items shared by all pages. Ops and labels are separate lists and all
+ * labels are drawn over all ops, so only the order within each list counts: later copies cover
+ * earlier ones where rectangles overlap.
+ * The Planner reads only FrameInputs and the skin layouts. Item indexes that
  * come from settings or hover state go through copy(), which checks them against their table.
  */
 #include "ui/logic/FramePlan.h"
@@ -19,6 +21,17 @@
 namespace kor {
 
 namespace {
+
+// The LABEL_COUNT of the macro and the colour page counts the frame's items before those of the
+// page's own table; these are the labels that come from the page's own table.
+constexpr int FRAME_ITEMS = mainitem::FRAME_LAST - mainitem::FRAME_FIRST + 1;
+constexpr int MACRO_LABELS = advanceditem::LABEL_COUNT - FRAME_ITEMS;
+constexpr int COLOUR_LABELS = colouritem::LABEL_COUNT - FRAME_ITEMS;
+
+// The label functions index their tables unchecked, so every label needs an item there.
+static_assert(mainitem::LABEL_COUNT <= MAIN_ITEM_COUNT);
+static_assert(MACRO_LABELS <= ADVANCED_ITEM_COUNT);
+static_assert(COLOUR_LABELS <= COLOUR_ITEM_COUNT);
 
 FrameRect rectOf(const SkinItem& item) {
     return {item.x, item.y, item.width, item.height};
@@ -54,26 +67,35 @@
             {FrameOp::Kind::Copy, picture, rectOf(table[static_cast<std::size_t>(index)]), {}});
     }
 
-    void pageItems() {
-        const ControllerState& c = in_.controller;
-        // A hovered item is drawn from the down picture while the press holds it and from the over
-        // picture otherwise; the page's own selections are copied after it and cover it.
-        const FramePicture hoverLook = c.itemPressed ? FramePicture::Down : FramePicture::Over;
-        switch (c.page) {
+    // A hovered item is drawn from the down picture while the press holds it and from the over
+    // picture otherwise.
+    FramePicture hoverLook() const {
+        return in_.controller.itemPressed ? Down : FramePicture::Over;
+    }
+
+    // Copies the hovered item of a page's table, if any. Each page does this first, so that its
+    // own selections are copied after the hover and cover it.
+    template <std::size_t N>
+    void hoverCopy(const std::array<SkinItem, N>& table, int hover) {
+        if (hover != NO_ITEM) copy(table, hover, hoverLook());
+    }
+
+    // A label centred in its item: every label except those of the button rows.
+    void centredLabel(const SkinItem& item, std::string text, Rgb colour = LABEL_WHITE) {
+        plan_.labels.push_back({std::move(text), rectOf(item), LabelAlign::Centred, colour});
+    }
+
+    // Everything the page shown adds to the frame. Each page function makes the page's hover
+    // copy, then the copies and fills of its selections, then its own labels.
+    void currentPage() {
+        switch (in_.controller.page) {
             case Page::Main:
-                if (c.mainHover != NO_ITEM) copy(layouts_.mainItems, c.mainHover, hoverLook);
                 mainPage();
                 break;
             case Page::Macro:
-                // The fire-time bar is not drawn whole while pressed: only up to its value.
-                if (c.advancedHover != NO_ITEM &&
-                    !(c.itemPressed && c.advancedHover == advanceditem::FIRE_TIME_BAR)) {
-                    copy(layouts_.advancedItems, c.advancedHover, hoverLook);
-                }
                 macroPage();
                 break;
             case Page::Colour:
-                if (c.colourHover != NO_ITEM) copy(layouts_.colourItems, c.colourHover, hoverLook);
                 colourPage();
                 break;
         }
@@ -81,6 +103,7 @@
 
     void mainPage() {
         using namespace mainitem;
+        hoverCopy(layouts_.mainItems, in_.controller.mainHover);
         const int level = s_.DPI_LEVEL;
         // Only a level in 0 ... 3 gets its select item pressed; any other level from a hand-edited
         // file shows none.
@@ -113,10 +136,17 @@
             // top of the hover copy made earlier.
             copy(layouts_.mainItems, rowHighlight(hover), FramePicture::Over);
         }
+        // The page's own labels continue in the main table after the frame's items.
+        for (int i = FRAME_LAST + 1; i < LABEL_COUNT; ++i) mainLabel(i);
     }
 
     void macroPage() {
         using namespace advanceditem;
+        const ControllerState& c = in_.controller;
+        // The fire-time bar is not drawn whole while pressed: only up to its value.
+        if (!(c.itemPressed && c.advancedHover == FIRE_TIME_BAR)) {
+            hoverCopy(layouts_.advancedItems, c.advancedHover);
+        }
         if (in_.recordingActive) copy(layouts_.advancedItems, RECORD, Down);
         // A pointer speed step above 9 is used as 9; a wheel step outside the ten has no item.
         copy(layouts_.advancedItems,
@@ -138,10 +168,12 @@
         }
         if (s_.MACRO_MODE2 != 0) copy(layouts_.advancedItems, LOOP_MODE, Down);
         if (in_.selectedMacroRepeats) copy(layouts_.advancedItems, REPEAT_MODE, Down);
+        for (int i = 0; i < MACRO_LABELS; ++i) macroLabel(i);
     }
 
     void colourPage() {
         using namespace colouritem;
+        hoverCopy(layouts_.colourItems, in_.controller.colourHover);
         // A mode above 3 from a hand-edited file is used as mode 3, as the mouse is sent.
         copy(layouts_.colourItems, LED_MODE_FIRST + usedLedMode(s_.LED_STATUS), Down);
         const LedPreviewLook look = in_.preview;
@@ -156,6 +188,7 @@
         } else if (look.colour == 3) {
             copy(layouts_.colourItems, LED_PREVIEW, Down);
         }  // colour 1: the background's pink stays
+        for (int i = 0; i < COLOUR_LABELS; ++i) colourLabel(i);
     }
 
     void frameItems() {
@@ -171,7 +204,7 @@
             if (i == currentTab) {
                 copy(layouts_.mainItems, i, Down);
             } else if (i == c.mainHover) {
-                copy(layouts_.mainItems, i, c.itemPressed ? Down : FramePicture::Over);
+                copy(layouts_.mainItems, i, hoverLook());
             } else if (i == pageTab) {
                 copy(layouts_.mainItems, i, Down);
             } else if ((i == LANGUAGE_CHINESE && in_.language == 0) ||
@@ -181,29 +214,17 @@
         }
     }
 
-    void labels() {
-        const Page page = in_.controller.page;
-        // Labels up to FRAME_LAST come from the main table on every page. Later labels on the
-        // macro or colour page index that page's own table from 0, so label FRAME_LAST + 1 is its
-        // item 0.
-        const int count = page == Page::Main    ? mainitem::LABEL_COUNT
-                          : page == Page::Macro ? advanceditem::LABEL_COUNT
-                                                : colouritem::LABEL_COUNT;
-        for (int k = 0; k < count; ++k) {
-            if (k <= mainitem::FRAME_LAST || page == Page::Main) {
-                mainLabel(k);
-            } else if (page == Page::Macro) {
-                macroLabel(k - mainitem::FRAME_LAST - 1);
-            } else {
-                colourLabel(k - mainitem::FRAME_LAST - 1);
-            }
-        }
-    }
-
+    // The frame's labels come from the main table on every page and stand before the page's own.
+    void frameLabels() {
+        for (int i = mainitem::FRAME_FIRST; i <= mainitem::FRAME_LAST; ++i) {
+            const SkinItem& item = layouts_.mainItems[static_cast<std::size_t>(i)];
+            centredLabel(item, item.label);
+        }
+    }
+
+    // The label of item k of the main page, one past the frame's items.
     void mainLabel(int k) {
         const SkinItem& item = layouts_.mainItems[static_cast<std::size_t>(k)];
-        // The button rows come after the frame's items: labels() asks for them on the main
-        // page only.
         if (k >= mainitem::BUTTON_ROW_FIRST && k <= mainitem::BUTTON_ROW_LAST) {
             const auto button = static_cast<std::size_t>(k - mainitem::BUTTON_ROW_FIRST);
             // The row shows the name for the code assigned to its button in K, and turns red while
@@ -213,7 +234,7 @@
                                     k == in_.controller.mainHover ? LABEL_RED : LABEL_WHITE});
             return;
         }
-        plan_.labels.push_back({item.label, rectOf(item), LabelAlign::Centred, LABEL_WHITE});
+        centredLabel(item, item.label);
     }
 
     void macroLabel(int i) {
@@ -233,8 +254,8 @@
         } else {
             text = item.label;
         }
-        plan_.labels.push_back({std::move(text), rectOf(item), LabelAlign::Centred,
-                                i == in_.controller.advancedHover ? LABEL_RED : LABEL_WHITE});
+        centredLabel(item, std::move(text),
+                     i == in_.controller.advancedHover ? LABEL_RED : LABEL_WHITE);
     }
 
     void colourLabel(int i) {
@@ -248,7 +269,7 @@
                                            in_.appliedDpiCodes[static_cast<std::size_t>(level)]))
                                      : std::string();
         }
-        plan_.labels.push_back({std::move(text), rectOf(item), LabelAlign::Centred, LABEL_WHITE});
+        centredLabel(item, std::move(text));
     }
 
   private:
@@ -288,11 +309,11 @@
     plan.ops.reserve(96);
     plan.labels.reserve(advanceditem::LABEL_COUNT);
     Planner planner(in, plan);
-    // The call order matters: the frame items and labels come after the page's items, so they are
-    // drawn on top.
-    planner.pageItems();
+    // The call order matters within each list: the frame's labels stand before the page's own,
+    // and the frame items come after the page's ops, so they are drawn on top.
+    planner.frameLabels();
+    planner.currentPage();
     planner.frameItems();
-    planner.labels();
     return plan;
 }
 
